Changing an article's code only by its trailing blanks, for example cleaning a stored "A1 " to "A1", is refused with "Attenzione codice articolo già utilizzato" even when no other article has that code. The user cannot tidy such a code and gets a misleading message. An edited article must not clash with itself. A code that belongs to another article must still be refused.

Salva skips the uniqueness check only when the window is in Modifica and the typed code equals m_codiceIniziale as a QString. Any other text goes to the database as CODICE = literal, and a single returned row is enough to refuse the save. The two comparisons do not agree: QString treats "A1 " and "A1" as different, while Firebird pads the shorter text with blanks and finds them equal. The query therefore returns the row being edited, and Salva takes it for a second article.

Take an article stored as "A1 " with the box now reading "A1". In the present code the two strings differ, the query runs, its first row is the article itself with CODICE "A1 ", and the message appears. With the new check that row's code equals m_codiceIniziale, so it is passed over. No further row comes, and the save goes on to the price check. If the box reads "B7" and another article has "B7", the returned code is not "A1 ", so the save is refused as it is now.

I could add a condition on the ID to the statement, but its comment says that the text is deliberately kept as the program has always sent it. Trimming both codes before comparing them in Salva would skip the query, but it would also hide a real second article whose code differs only in trailing blanks, and it would rest on my copying the database's padding rule. The statement already selects CODICE, so reading that column from the returned rows is enough to recognise the article's own row. I put this in a small helper beside kVerificaCodice, so that Salva keeps only the decision and the message.

Only one row may be passed over. If older data holds two articles with the code "A1" and one of them is changed to "A1 ", the query returns both rows, and the second must still cause a refusal. In Nuovo there is no own row, so any returned row refuses the code, including an existing "A1" against a typed "A1 ". One race remains to consider: another workstation may have renamed this article and given its old code to a different one. The helper would then take that other row for its own. However, the dataset names the row to update by its old values and treats an update that finds no row as a failure, so post should stop that save.

Tests should pin four cases: an edited article gaining or losing a trailing blank is saved, the same article given another article's code is refused, a new article whose code differs from an existing one only by a trailing blank is refused, and one of two articles sharing a code is still refused when only a blank is added. The first case needs the real database engine, because the padding happens there. The comment above the check also has to say that the article's own row is passed over.

@@ -51,6 +51,25 @@
     e->setObjectName(nome);
     e->setMaxLength(lunghezza);
     return e;
+}
+
+// True when an article other than the edited one already has the code. The database ignores trailing
+// blanks when it compares, so "A1" typed over a stored "A1 " also finds the edited article's own row:
+// in Modifica one row holding exactly codiceProprio is passed over, and any further row is a clash.
+bool codiceGiaUsato(db::Transaction& transazione, const QString& codice, TFArticolo::Modo modo,
+                    const QString& codiceProprio)
+{
+    transazione.ensureActive();
+    // quote turns the typed code into an SQL literal appended to the statement.
+    db::Query verifica(transazione, kVerificaCodice + db::SqlLiteral::quote(codice));
+    verifica.exec();
+    bool saltaProprio = modo == TFArticolo::Modo::Modifica;
+    while (verifica.next()) {
+        if (!saltaProprio || verifica.value(0).toString() != codiceProprio)
+            return true;
+        saltaProprio = false;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,16 +273,12 @@
     }
 
     // 3. The code as typed, blanks and letter case included, is compared by the database; an edited
-    // article keeping its own code is not compared with itself.
+    // article keeping its own code needs no query, and its own row never counts as a clash.
     const QString codice = ECodiceA->text();
     // The comparison is exact, so changing only the letter case, e.g. "abc" to "ABC", still runs
     // the query.
     if (m_modo == Modo::Nuovo || codice != m_codiceIniziale) {
-        m_dm.TSDatabase.ensureActive();
-        // quote turns the typed code into an SQL literal appended to the statement.
-        db::Query verifica(m_dm.TSDatabase, kVerificaCodice + db::SqlLiteral::quote(codice));
-        verifica.exec();
-        if (verifica.next()) {
+        if (codiceGiaUsato(m_dm.TSDatabase, codice, m_modo, m_codiceIniziale)) {
             m_dialogs.info(QStringLiteral("Attenzione codice articolo già utilizzato"));
             ECodiceA->setFocus();
             return false;
